The tests for the build number leave edge cases unchecked. Cover white space that pushes a candidate past 16 bytes, one-character numbers and an embedded NUL byte. For the build-info file, cover a refused first build line followed by a good one, other lines before the build line, a value of exactly 16 bytes, a missing final newline, CRLF and an empty file. Otherwise a wrong build number could go unnoticed.

The header promises that `accept_build_number` removes surrounding white space and then takes 1 to 16 bytes. The present checks do not pin that order. The only padded input that is accepted, `" \n\t1.2-rc3.45 \r\n"`, has ten characters of number and six of white space, so it is exactly 16 bytes long before trimming as well. An implementation that measured the raw candidate first would still pass. The unpadded 16-byte number cannot tell the two orders apart either.

The file cases have a similar gap. In `"# written by the build\nbuild= 2024.5 \nbuild=ignored\n"` the first build line is acceptable, so the case shows only that a good first line wins. The refused values, `"build=\n"` and `"build=not/ok\n"`, stand alone in their files. A reader that skipped a refused value and went on to the next build line would therefore pass, although the header says that the first build line decides and that an unacceptable value answers nothing.

I keep both additions inside the existing tests, because they sharpen contracts those tests already hold, and the table in the file test takes new rows without new machinery. For the candidate I build the inputs from a 16-byte number and 20 spaces on each side. That makes 56 bytes which must still answer `1234567890ABCDEF`, while the same padding around a number with one more `G` must answer `std::nullopt`. A single `7` inside the padding covers the lower bound. The NUL case needs a `std::string`, since a `const char*` would convert to a view that ends at the NUL; `"1"`, a NUL and `"2"` must be refused as a three-byte candidate. I put the NUL in the middle so that the check does not depend on whether trimming touches it.

For the file, `"build=not/ok\nbuild=1.1.13\n"` must answer `std::nullopt`. Today no row would notice if it answered `1.1.13`. I repeat that shape with an empty value, with a value of spaces and with a 17-byte value, because each is refused for a different reason. The opposite direction matters too: a blank line and a `version=` line before the build line must not stop the search, so that file answers `1.1.13`. A 16-byte value shows that the full length survives the trip through the file.

Line ends are the last point. `"build=1.1.13"` without a newline and `"build=1.1.13\r\n"` should both give `1.1.13`; the carriage return is white space around the value, and the candidate test already trims it. An empty file has no build line, so it answers `std::nullopt`. The row with the invalid UTF-8 bytes stays at the end of the table. I expect the program to meet all of these already, since each follows from the header, so no production code has to change.

@@ -14,6 +14,17 @@
   EXPECT_EQ(accept_build_number("1.2-rc3.45"), "1.2-rc3.45");              // ten characters
   EXPECT_EQ(accept_build_number(" \n\t1.2-rc3.45 \r\n"), "1.2-rc3.45");    // trimmed
   EXPECT_EQ(accept_build_number("1234567890ABCDEF"), "1234567890ABCDEF");  // 16 bytes
+  // The limit of 16 bytes counts what trimming leaves. Surrounding white space neither uses it up
+  // nor makes room for one more byte.
+  const std::string longest = "1234567890ABCDEF";
+  const std::string padding(20, ' ');
+  EXPECT_EQ(accept_build_number(padding + longest + padding), longest);
+  EXPECT_EQ(accept_build_number("\r\n\t" + longest + "\t\r\n"), longest);
+  EXPECT_EQ(accept_build_number(padding + longest + "G" + padding), std::nullopt);
+  EXPECT_EQ(accept_build_number(padding + "7" + padding), "7");  // the shortest number
+  // An inner NUL byte is refused too. It needs a std::string, because a const char* would end
+  // at that byte.
+  EXPECT_EQ(accept_build_number(std::string("1") + '\0' + "2"), std::nullopt);
   // Refused in turn: 17 bytes, the empty string, white space that trims to empty, an inner space,
   // '/', '_', '+' and non-ASCII bytes.
   for (const char* refused :
@@ -37,6 +48,21 @@
       {"build=\n", std::nullopt},
       {"build=not/ok\n", std::nullopt},
       {"version=1.1.13\n", std::nullopt},
+      // The first build line decides alone: when its value is refused, a good value on a later
+      // build line does not replace it.
+      {"build=\nbuild=1.1.13\n", std::nullopt},
+      {"build=   \nbuild=1.1.13\n", std::nullopt},
+      {"build=not/ok\nbuild=1.1.13\n", std::nullopt},
+      {"build=1234567890ABCDEFG\nbuild=1.1.13\n", std::nullopt},  // 17 bytes
+      // Other lines before the build line do not end the search.
+      {"\nversion=2.0\nbuild=1.1.13\n", "1.1.13"},
+      // The longest value is read whole.
+      {"build=1234567890ABCDEF\n", "1234567890ABCDEF"},  // 16 bytes
+      // The line end may be missing or CRLF.
+      {"build=1.1.13", "1.1.13"},
+      {"build=1.1.13\r\n", "1.1.13"},
+      // An empty file has no build line.
+      {"", std::nullopt},
       {"build=1.1.13\n\xFF\xFE", std::nullopt},  // not UTF-8 text
   };
   for (const auto& c : cases) {
